`quiverly --diagnose` always prints the parts that are fine along with the ones that are not, so whoever checks a machine has to pick out what needs attention. Adding `--problems-only` should leave the ok parts out of the printed report, with the exit code unchanged.

Today the command-line diagnosis hands the complete `results` list to `format` and writes the text to standard output. The only argument examined here is `kOption`, which `requested` looks for by comparing each entry of `argv` from index 1. A user who only wants to know what to repair therefore gets a line for each healthy part as well, and has no argument to shorten the report.

I filter `results` in the command-line path, between the end of the event loop and the printing. Filtering inside `format` would be the obvious alternative, but tests call it directly and the report for support tickets is built with it, so its output should keep covering whatever list it receives. Matching on the printed text outside the program would be fragile, whereas `DiagnosticResult::Status::ok` states exactly what I want to drop. Warnings stay in, because they describe something that works with less than it should have, or that this machine cannot fix. The new argument needs the same scan of `argv` that `requested` performs, so I move that loop into a small helper that takes the option as a parameter, and both places use it.

Take three results with the statuses ok, warning and failed. At present all three reach `format` and the exit code is 1. With `--diagnose --problems-only`, only the warning and the failed result reach `format`, and the exit code is still 1, because it depends on failed results and those are never removed. Without the new argument the same three results are printed as before.

If every part is ok, the filtered list is empty, so the report is reduced to its heading and the exit code is 0. `--problems-only` alone does not start the diagnosis, since `requested` still looks for `kOption` only. A test should run the program with both arguments, check that no ok part is printed, and compare the exit code with that of a plain `--diagnose`. The text for `--help` lives elsewhere, and whether it should mention the argument still has to be checked.

@@ -56,16 +56,25 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
+// Given with --diagnose: the printed report leaves out the parts that are ok.
+constexpr const char* kProblemsOnlyOption = "--problems-only";
+
+// Whether `option` stands on the command line.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Diagnostics::requested(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kOption) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return hasOption(argc, argv, kOption);
 }
 
 int Diagnostics::runCommandLine(int& argc, char** argv, const ApplicationFactory& createApplication)
@@ -87,6 +96,11 @@
     QList<DiagnosticResult> results;
     startDetached(collectThenQuit(checksAfter(platform), &results));
     QCoreApplication::exec();
+    if (hasOption(argc, argv, kProblemsOnlyOption)) {
+        // Warnings and failures stay, so the exit code is the same as for the whole report.
+        results.removeIf(
+            [](const DiagnosticResult& line) { return line.status == DiagnosticResult::Status::ok; });
+    }
     std::fputs(format(results).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     return exitCode(results);
